The tests for plain frequency lists check the minutes of each parsed value, but mostly ignore whether the line gave those minutes or the default filled them in. A wrong `timed` flag on a form like "728=180s" goes unnoticed, and no accepted form gives a duration equal to the default. We want every accepted line form, and the lists read in each encoding, checked for the flag too. The accepted forms should also show that a different default changes only the values whose line gave no duration. Existing checks stay, and the parser itself does not change.

The helper `valuesOf` reduces each `FrequencyList::Value` to an `Expected` holding only `hz` and `minutes`, and the comment above the struct says that the timed flag is checked separately where it matters. That separate check exists in the test of refused lines, where `r.values[1].timed` and `r.values[0].timed` are asserted for two fixed values. The table of line forms, which holds the real variety of durations, compares through `valuesOf` and therefore says nothing about the flag.

That matters because the flag is part of the parser's result: the header describes `timed` as true when the line gave the duration, and `minutes` as the line's duration or the default. The same number of minutes can come from either source, so comparing the minutes alone cannot tell the two apart. A parser that set the flag for "728 3" but forgot it for "728=180s" or "1.5h 440" would still satisfy the table as it stands.

The most direct fix is to let `Expected` carry the flag and let `valuesOf` copy it. The other option is a second loop of `timed` assertions in each test, but that repeats the expectation away from the case it belongs to. Giving the new member a default of false keeps entries such as `{728, 5}` valid and reads naturally, because an entry without the flag is one whose minutes came from the default. Only the entries whose line has a duration need `true`. The equality operator has to compare the flag, and `PrintTo` has to print it; otherwise a mismatch in the flag alone would show two identical descriptions in the failure output.

The table uses a default of 5 minutes, yet none of its forms gives five minutes explicitly. I want "728 5" and "728 300 s" there. Under the present comparison, both would yield 728 Hz and 5 minutes, exactly what "728" yields, so they would prove little. With the flag compared, "728" expects `{728, 5}` with `timed` false, while the other two expect `{728, 5, true}`. The second form also passes through the conversion from seconds, since 300 seconds are exactly five minutes.

The flag should also agree with behaviour, not just be set. So I parse each line of the table a second time with a default of 7 and derive the expectation from the same case: values that are not timed get 7 minutes, and timed values keep theirs. "728, 880, 787" then expects 7 minutes for all three frequencies, whereas "728 300 s" still expects 5. This catches a default that is applied to the wrong values or not taken from the argument, and it needs no second table.

A few forms deserve care. In "728 Hz 3" the unit makes the line something other than two bare numbers, so 728 and 3 are both frequencies, and both stay untimed and follow the default. "22000 6000" is two bare numbers, so its 6000 minutes are a given duration and must be marked. Durations that are rounded up, such as "95.5 hz 90 sec" with its 2 minutes, are still given by the line. The comment-only and blank lines expect an empty list under either default, and the second comparison covers them without special handling.

Because the comparison becomes stricter everywhere `valuesOf` is used, two other expectations must follow. In the refused-lines test, the neighbouring line "880 2" gives its duration, so its entry needs `true`, while 440 keeps the default. The direct assertions on `timed` there stay, since they are harmless and name the field plainly. In the encoding test, 728 and 95.5 have durations of their own, and 880 takes the 4 minutes passed to `read`, so only the first two are marked.

Line numbers stay outside the comparison. Each form in the table is a single line, so including them would add a constant to nearly every entry, and the refused-lines test already asserts `r.values[1].line`. The comment above `Expected` has to say that the flag is now compared and that only line numbers are checked separately.

@@ -13,30 +13,31 @@
 
 namespace {
 
-// Only frequency and minutes are compared here; line numbers and the timed flag are checked
-// separately where they matter.
+// Frequency, minutes and whether the line gave the minutes are compared here; line numbers are
+// checked separately where they matter.
 struct Expected {
     double hz;
     int minutes;
+    bool timed = false; // the minutes are the line's own, not the default
 };
 
-// Keeps the order of the parsed values and drops their line and timed fields.
+// Keeps the order of the parsed values and drops their line field.
 std::vector<Expected> valuesOf(const FrequencyList::Result& r)
 {
     std::vector<Expected> out;
     for (const FrequencyList::Value& v : r.values)
-        out.push_back({v.hz, v.minutes});
+        out.push_back({v.hz, v.minutes, v.timed});
     return out;
 }
 
 bool operator==(const Expected& a, const Expected& b)
 {
-    return a.hz == b.hz && a.minutes == b.minutes;
+    return a.hz == b.hz && a.minutes == b.minutes && a.timed == b.timed;
 }
 
 void PrintTo(const Expected& e, std::ostream* os)
 {
-    *os << e.hz << " Hz " << e.minutes << " min";
+    *os << e.hz << " Hz " << e.minutes << " min " << (e.timed ? "(given)" : "(default)");
 }
 
 // Writes each UTF-16 code unit as two bytes, low byte first unless bigEndian, with no byte order
@@ -60,19 +61,21 @@
         std::vector<Expected> values; // the default is 5 minutes
     } cases[] = {
         {u"728", {{728, 5}}},
-        {u"728 3", {{728, 3}}},
-        {u"728, 3 min", {{728, 3}}},
-        {u"728=180s", {{728, 3}}},
-        {u"20000 Hz 2m", {{20000, 2}}},
-        {u"95.5 hz 90 sec", {{95.5, 2}}}, // 1.5 minutes rounded up
+        {u"728 5", {{728, 5, true}}}, // given, though equal to the default
+        {u"728 300 s", {{728, 5, true}}},
+        {u"728 3", {{728, 3, true}}},
+        {u"728, 3 min", {{728, 3, true}}},
+        {u"728=180s", {{728, 3, true}}},
+        {u"20000 Hz 2m", {{20000, 2, true}}},
+        {u"95.5 hz 90 sec", {{95.5, 2, true}}}, // 1.5 minutes rounded up
         {u"728, 880, 787", {{728, 5}, {880, 5}, {787, 5}}},
         {u"728;880\t787 Hz", {{728, 5}, {880, 5}, {787, 5}}},
         {u"728 Hz 3", {{728, 5}, {3, 5}}}, // not two bare numbers: both are frequencies
-        {u"  1.5h 440  # a comment, 3 min", {{440, 90}}},
-        {u"0.1 h 440", {{440, 6}}}, // 0.1 h is six minutes, not a hair more
-        {u".5 10s", {{0.5, 1}}},
-        {u"22000 6000", {{22000, 6000}}},
-        {u"+440HZ 30S", {{440, 1}}},
+        {u"  1.5h 440  # a comment, 3 min", {{440, 90, true}}},
+        {u"0.1 h 440", {{440, 6, true}}}, // 0.1 h is six minutes, not a hair more
+        {u".5 10s", {{0.5, 1, true}}},
+        {u"22000 6000", {{22000, 6000, true}}},
+        {u"+440HZ 30S", {{440, 1, true}}},
         {u"1e3", {{1000, 5}}},
         {u"# only a comment", {}},
         {u" \t ", {}},
@@ -88,6 +91,13 @@
         EXPECT_TRUE(r.refused.empty())
             << line.toStdString() << ": " << r.refused.front().reason.toStdString();
         EXPECT_EQ(valuesOf(r), c.values) << line.toStdString();
+        // Another default changes only the values whose line gave no duration.
+        std::vector<Expected> withSeven = c.values;
+        for (Expected& e : withSeven) {
+            if (!e.timed)
+                e.minutes = 7;
+        }
+        EXPECT_EQ(valuesOf(FrequencyList::parse(line, 7)), withSeven) << line.toStdString();
     }
 }
 
@@ -135,7 +145,7 @@
         // Reasons are compared by prefix, so a short expectation such as the duration "0 s" is
         // outside stands for the full message with its range.
         EXPECT_TRUE(r.refused[0].reason.startsWith(reason)) << r.refused[0].reason.toStdString();
-        EXPECT_EQ(valuesOf(r), (std::vector<Expected>{{440, 5}, {880, 2}})) << line.toStdString();
+        EXPECT_EQ(valuesOf(r), (std::vector<Expected>{{440, 5}, {880, 2, true}})) << line.toStdString();
         EXPECT_EQ(r.values[1].line, 3);
         EXPECT_TRUE(r.values[1].timed);
         EXPECT_FALSE(r.values[0].timed);
@@ -170,7 +180,7 @@
     // The Ω in the comment makes the bytes differ between encodings. 880 has no duration, so it
     // takes the 4 minutes passed to read.
     const QString text = u"# Ωmega list\r\n728 3\r\n95.5 hz 90 sec\r\n880\r\n"_qs;
-    const std::vector<Expected> expected{{728, 3}, {95.5, 2}, {880, 4}};
+    const std::vector<Expected> expected{{728, 3, true}, {95.5, 2, true}, {880, 4}};
     const struct {
         const char* name;
         QByteArray bytes;
